Move detection handles only one file when several hard links to the same file are renamed together. If a folder that holds two such links is renamed, one of them is recognised as moved. The other is treated as a new file to read again, and its old entry counts as vanished. Each renamed link should be recognised as moved, as long as there is a missing known file to pair it with. Where several missing files match, a file that kept its name should get the entry of that name, even if another matching entry comes first. Moved files should still be listed in path order.

findMoves treats a new file as a renamed one when its inode, modified and size equal those of a gone file. It keeps the gone files in byIdentity, a std::map from that key to the KnownFile. With ordinary files the key is practically unique, so one entry per key is enough. Hard links break this assumption: two links to one file have the same inode, modification time and size, so their keys are always equal.

The loss happens when byIdentity is filled. On a std::map, emplace does nothing if the key is already present, so only the first gone link is entered. The first new file with that key takes this entry and erases it, and the next new link finds nothing. That link stays in newFiles, and its former entry stays in gone. The indexer reads what is in toRead and asks takeVanished for a number by content hash, so the second link probably gets its old number back in the end. That still costs a full read of a file whose identity was already known.

Take gone files 7 at /a/x and 8 at /a/y, both with the same key, and new files /b/x and /b/y. Today byIdentity holds only 7, so /b/x is paired with 7, while /b/y stays new and 8 stays gone. With a std::multimap both gone files are entered, so moved holds 7 with /b/x and 8 with /b/y. Nothing is left over in newFiles or gone.

The multimap alone would pair equal keys purely by their order. The links have the same bytes, but each number belongs to a particular path, and I want a file that kept its name to keep its number as well. I therefore compare the last path component, which a small static helper cuts off after the last slash. If a path has no slash, lastIndexOf returns -1 and the helper returns the whole path.

Preferring the same name within a single pass is not enough. Suppose the new files are /b/w and /b/x, with the same gone files 7 and 8. A single pass reaches /b/w first, finds no gone file of that name and falls back to 7, which /b/x should have had. So I run the matching twice over newFiles: the first pass accepts only equal names, and the second accepts any remaining gone file with the same key. Then /b/x gets 7 and /b/w gets 8. Both passes share one lambda that takes the condition as a parameter, so the bookkeeping for moved, numbers and byIdentity exists only once.

Two passes would change the order of moved, because /b/x would be recorded before /b/w. Today moved follows the order of newFiles, which is path order because the constructor requires found to be sorted by path. I sort moved by path at the end of findMoves, so callers get the same order as before. The binary search over numbers is unaffected, since numbers is sorted after both passes.

For a key that only one gone file has, the number of moves does not change: the name pass or the second pass finds that one entry, and erasing it still prevents a second pairing. Which files are paired can also change, besides the additional moves. If 7 and 8 are both gone and only /b/y is new, today it is paired with 7 and 8 counts as vanished. Afterwards it is paired with 8, whose name it has, and 7 counts as vanished. If no name matches, the first gone file is still chosen, because a multimap keeps equal keys in insertion order. If there are more new links than gone files, the surplus ones remain new.

Tests should pin down the renamed folder with two links, with toRead and vanished() both empty, and the /b/w and /b/x case including the order of moved. A third test should cover two gone links with a single new file that has the second one's name. Finally, one gone file and two new links should give one move and one file to read. The linear search among equal keys costs little, since a file rarely has more than a few hard links.

@@ -13,6 +13,11 @@
     const QByteArrayView root(folder.data(), static_cast<qsizetype>(folder.size()));
     if (!path.startsWith(root)) return false;
     return path.size() == root.size() || root.endsWith('/') || path[root.size()] == '/';
+}
+
+/// The path's last component; the whole path when it has no slash.
+static QByteArrayView fileNameOf(const QByteArray& path) {
+    return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
 }
 
 Changes::Changes(const std::vector<KnownFile>& known, std::vector<FoundFile> found,
@@ -60,25 +65,39 @@
 /// A file that was renamed is the same one, changed at the same time.
 void Changes::findMoves(std::vector<FoundFile>& newFiles, std::vector<KnownFile>& gone) {
     // A new file with the same inode, modification time and size as a gone file is taken as that
-    // file moved. On equal keys, emplace keeps the first gone file.
+    // file moved. A multimap, because hard links to one file have equal keys; those stay in the
+    // order of `gone`.
     const auto key = [](const FoundFile& f) { return std::tuple(f.inode, f.modified, f.size); };
-    std::map<decltype(key(FoundFile())), const KnownFile*> byIdentity;
+    std::multimap<decltype(key(FoundFile())), const KnownFile*> byIdentity;
     for (const KnownFile& file : gone)
         byIdentity.emplace(key(file.file), &file);
     std::vector<qint64> numbers;
-    std::erase_if(newFiles, [&](const FoundFile& file) {
-        const auto at = byIdentity.find(key(file));
-        if (at == byIdentity.end()) return false;
-        moved.emplace_back(at->second->id, file);
-        numbers.push_back(at->second->id);
-        // Erasing the match pairs each gone file with at most one new file.
-        byIdentity.erase(at);
-        return true;
+    const auto takeMoves = [&](const auto& isMatch) {
+        std::erase_if(newFiles, [&](const FoundFile& file) {
+            const auto [first, last] = byIdentity.equal_range(key(file));
+            const auto at = std::find_if(first, last, [&](const auto& entry) {
+                return isMatch(file, *entry.second);
+            });
+            if (at == last) return false;
+            moved.emplace_back(at->second->id, file);
+            numbers.push_back(at->second->id);
+            // Erasing the match pairs each gone file with at most one new file.
+            byIdentity.erase(at);
+            return true;
+        });
+    };
+    // Files that kept their name choose first, so that no other link takes their number.
+    takeMoves([](const FoundFile& file, const KnownFile& before) {
+        return fileNameOf(file.path) == fileNameOf(before.file.path);
     });
+    takeMoves([](const FoundFile&, const KnownFile&) { return true; });
     std::sort(numbers.begin(), numbers.end());
     std::erase_if(gone, [&](const KnownFile& file) {
         return std::binary_search(numbers.begin(), numbers.end(), file.id);
     });
+    // The two passes each went in path order; together they have to be sorted again.
+    std::sort(moved.begin(), moved.end(),
+              [](const auto& a, const auto& b) { return a.second.path < b.second.path; });
 }
 
 const Changes::KnownFile* Changes::at(const QByteArray& path) const {
